The records for the sign-in token, the user and the club roles can also be read as a list answer straight from the bytes, the fast path meant for long lists. The tests here exercise only the slower reading through Qt's JSON. If the fast path stopped accepting these records, the speed would be lost silently. If it read a value differently, nothing here would notice. Check that a token, a user under each zone form and the club roles come out of the bytes the same, and that the bad shapes are refused there too.

The tests in this file read each record through fromJson, or through readList on a QJsonArray that QJsonDocument has already built. That covers one of two ways a record can be read. The field table behind fromJson also offers a readList that takes the body as a QByteArray and fills the records without building Qt's JSON first. That is the path that exists for speed, and these tests never touch it.

This matters because of how the fast path fails. Reading from bytes gives an empty optional whenever it leaves the answer to Qt's JSON, and the answer is then meant to be read again the slow way. If one field of ClubMemberOut lost its byte reader, the records would still arrive correctly, only more slowly, and every assertion here would still hold. The opposite failure is worse: a byte reader that accepts a value which fromJson refuses, or that takes a time without a zone differently, gives a wrong record with no error.

So I want two kinds of check. On good input the optional must hold a value, and the records in it must equal what the Qt reading gives. On bad input the optional must be empty. Asserting has_value() is the part that protects the speed, because a comparison made only when a value happens to be present would pass even if the fast path never ran.

I considered timing the two readings with a benchmark instead. A timing depends on the machine and the build, and it says nothing about whether the two readings agree. Whether the fast path accepts an input is a plain yes or no, and that is what decides if its speed is available at all. A check on has_value() is therefore both steadier and more precise.

The expected values need no second copy. Token, UserOut and ClubMemberOut all have a defaulted operator==, so once the existing field comparisons have passed, the record read through Qt's JSON is itself a verified expectation. Comparing the bytes result with that record covers every member it keeps. QDateTime equality compares instants, so it does not matter whether the two paths keep a time in the same offset.

The zone cases deserve the comparison most, because a fast time parser is an easy place to go wrong. With createdAt set to "2025-03-01T12:00:00+01:00" and expected at 11:00 UTC, the present test only shows that fromJson gives 11:00 UTC. With the new checks the same object is also serialised compactly, wrapped in a list and read from bytes, and that createdAt must be 11:00 UTC as well. If the byte reader dropped the offset and gave 12:00 UTC, today's test would pass and the new one would fail. I compare createdAt by itself before the whole record, so that a failure prints the two times.

For the bad shapes, suppose record is Token, json is {"access_token":"a","club_id":12} and key is club_id. At present fromJson throws a FormatError, the catch block compares its record and key, and the test ends. Afterwards the same object, wrapped as [{"access_token":"a","club_id":12}], must also give no list from the bytes. A byte reader that turned 12 into the text "12" would be caught there. No key is compared in this case because the byte reading names none: it only declines, and Qt's JSON is left to say why.

A refusal alone proves little if a record's table can never be read from bytes, since every input would then be refused. That is why all three records also get a check on good input. For Token I use the object with a null token_type, because it covers a null in a key that is not kept and two optional members that are absent. For the roles I use the same two-element body, so order and both forms of date are covered by one equality.

The byte reading takes list answers, while most inputs here are single objects, so a small template wraps one object in brackets and hands it to the record's table. The table of bad shapes picks its record by name, so it needs a dispatcher by name as well. An unknown name has to abort there: returning false would count as a refusal, and a misspelt row would pass. The role test already has a whole list, so it passes its body unchanged, and keeping that body in one QByteArray ensures both readings see the same text.

One thing rests on code outside this file: the tables of the three records probably use only the plain field rules, since their members are texts, one boolean and times, and all of those types have byte readers. A key with a custom rule would make has_value() fail on good input. That would be useful to learn, because it would mean the record never takes the fast path. Nothing in the application changes, and the existing comparisons all stay as they are.

@@ -2,8 +2,10 @@
  * Checks how the sign-in token, the user and the club membership records are read from JSON. Good
  * input goes through fromJson or readList and is compared field by field, including what missing
  * and null keys become. Bad input goes through one table, where readAs picks the record by name
- * and the test compares the record and key named by the FormatError. Expected times are written in
- * UTC, and those for texts without a zone assume a local zone of UTC-3.
+ * and the test compares the record and key named by the FormatError. The records are also read as
+ * list answers straight from their bytes, the fast path for long lists: good input must be taken
+ * there with the same result, and bad input must be refused. Expected times are written in UTC,
+ * and those for texts without a zone assume a local zone of UTC-3.
  */
 #include "core/json/json_answer.h"
 #include "models/auth_records.h"
@@ -38,6 +40,27 @@
   }
 }
 
+// The object as a list answer of one item, read straight from its bytes; none when that reading
+// leaves the answer to Qt's JSON.
+template <typename T> std::optional<QList<T>> listFromBytes(const QByteArray &object) {
+  return T::fields().readList('[' + object + ']');
+}
+
+// Whether the reading from bytes takes the object as the record of that name.
+bool bytesAccept(const QString &record, const QByteArray &object) {
+  if (record == u"Token") {
+    return listFromBytes<Token>(object).has_value();
+  }
+  if (record == u"UserOut") {
+    return listFromBytes<UserOut>(object).has_value();
+  }
+  if (record == u"ClubMemberOut") {
+    return listFromBytes<ClubMemberOut>(object).has_value();
+  }
+  // Returning false here would count a misspelt name as a refusal.
+  qFatal("unknown record");
+}
+
 } // namespace
 
 class TestAuthRecords : public QObject {
@@ -54,10 +77,14 @@
   void tokenWithoutRefreshToken() {
     // A null token_type is accepted, while a number in the same key is refused in
     // refusesBadShapes.
-    const Token token = Token::fromJson(parse(R"({"access_token":"acc","token_type":null})"));
+    const QByteArray body = R"({"access_token":"acc","token_type":null})";
+    const Token token = Token::fromJson(parse(body));
     QCOMPARE(token.accessToken, QStringLiteral("acc"));
     QVERIFY(!token.refreshToken);
     QVERIFY(!token.clubId);
+    const auto fromBytes = listFromBytes<Token>(body);
+    QVERIFY(fromBytes.has_value());
+    QVERIFY(*fromBytes == QList<Token>{token});
   }
 
   void userReadsItsZoneRule_data() {
@@ -74,11 +101,18 @@
   void userReadsItsZoneRule() {
     QFETCH(QString, createdAt);
     QFETCH(QDateTime, expected);
-    const UserOut user = UserOut::fromJson(
-        QJsonObject{{"id", "u1"}, {"email", "ana@club.ar"}, {"created_at", createdAt}});
+    const QJsonObject json{{"id", "u1"}, {"email", "ana@club.ar"}, {"created_at", createdAt}};
+    const UserOut user = UserOut::fromJson(json);
     QCOMPARE(user.id, QStringLiteral("u1"));
     QCOMPARE(user.email, std::optional<QString>(QStringLiteral("ana@club.ar")));
     QCOMPARE(user.createdAt, expected);
+    const auto fromBytes =
+        listFromBytes<UserOut>(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    QVERIFY(fromBytes.has_value());
+    QCOMPARE(fromBytes->size(), 1);
+    // Compared on its own first, so that a failure prints both times.
+    QCOMPARE(fromBytes->first().createdAt, expected);
+    QVERIFY(fromBytes->first() == user);
   }
 
   void userDefaults() {
@@ -97,11 +131,12 @@
   // has no zone, so local midnight is expected as 03:00 UTC, while the second ends in Z and stays
   // at 10:00.
   void clubRolesInTheServiceOrder() {
-    const QList<ClubMemberOut> roles = readList<ClubMemberOut>(QJsonDocument::fromJson(R"([
+    const QByteArray body = R"([
       {"user_id":"u1","club_id":"c2","role":"coach","created_at":"2025-01-01T00:00:00"},
       {"user_id":"u1","club_id":"c1","role":"admin_club","created_at":"2025-01-02T10:00:00Z"}
-    ])")
-                                                                   .array());
+    ])";
+    const QList<ClubMemberOut> roles =
+        readList<ClubMemberOut>(QJsonDocument::fromJson(body).array());
     QCOMPARE(roles.size(), 2);
     QCOMPARE(roles[0].clubId, QStringLiteral("c2"));
     QCOMPARE(roles[0].role, QStringLiteral("coach"));
@@ -109,6 +144,9 @@
     QCOMPARE(roles[1].userId, QStringLiteral("u1"));
     QCOMPARE(roles[1].role, QStringLiteral("admin_club"));
     QCOMPARE(roles[1].createdAt, utc(2025, 1, 2, 10, 0));
+    const auto fromBytes = ClubMemberOut::fields().readList(body);
+    QVERIFY(fromBytes.has_value());
+    QVERIFY(*fromBytes == roles);
   }
 
   void emptyRolesList() { QVERIFY(readList<ClubMemberOut>(QJsonArray()).isEmpty()); }
@@ -166,6 +204,8 @@
       QCOMPARE(error.record(), record);
       QCOMPARE(error.key(), key);
     }
+    // The reading from bytes names no key: it only refuses, and Qt's JSON says why.
+    QVERIFY(!bytesAccept(record, json));
   }
 };
 
